The Val tests check a carriage return or no-break space only between two digits, and a full-width digit only as the whole text. Cover these characters before the first digit, after a sign or point, and in the exponent too, so that a Val that wrongly skips or reads them there is caught.

The contract of Val says that only space, tab and line feed are skipped, and that other blanks and non-ASCII digits end the number. The table pins this thinly. The no-break space stands in "1\u00a02", between two digits, and the full-width digit stands alone in "\uff11". The neighbouring exponent cases, such as "e5" and "-e5", are plain ASCII. The hole is therefore in the checks; nothing here suggests that Val itself is wrong.

The hole matters because the likely mistakes depend on position. QString::trimmed removes a carriage return and a no-break space from the front of a text, so a Val that trims first would read "\u00a05" as 5, while the contract gives 0. It would still read "1\u00a02" as 1, so that case does not expose the mistake. Likewise, an exponent loop built on QChar::isDigit and digitValue would read "1e\uff12" as 100 instead of 1, and "\uff11" would not notice if the mantissa loop tests for ASCII digits.

I want these as rows of the existing table, because the loop already compares each value and names the text on failure. A separate test would only repeat that loop. One group covers the mantissa: before the first digit, after the sign, after the point and after a digit. The other covers the exponent, both before it has any digit and after it has one. I leave Val alone, since the rows only state what its contract already promises.

The expected values need care where a number is cut short. "-\u00a03" has no digit before the number ends, so it gives 0, whereas "1.\u00a05" keeps its leading digit and gives 1. "1e-\u00a02" has a marker and a sign but no exponent digit, so the exponent adds nothing and the value is 1. "1e2\uff13" already has the exponent 2 when the full-width digit stops it, so it gives 100. The rows should pin both outcomes, because a reader that discards the whole number at a foreign character would be just as wrong as one that skips it.

@@ -48,6 +48,15 @@
         {u"\uff11", 0},
         {u"1,5", 1},
         {u"1_000", 1},
+        // a carriage return, a no-break space or a full-width digit is neither trimmed off the
+        // front nor skipped or read after a sign, a point or a digit
+        {u"\r5", 0},
+        {u"\u00a05", 0},
+        {u"-\u00a03", 0},
+        {u"+\uff13", 0},
+        {u"1.\u00a05", 1},
+        {u"1.\uff15", 1},
+        {u"1\uff12", 1},
         // sign
         {u"+7", 7},
         {u"--3", 0},
@@ -87,6 +96,13 @@
         {u".e5", 0},
         {u"-e5", 0},
         {u"1x2", 1},
+        // the same characters end the exponent, or leave it without digits
+        {u"1e\r2", 1},
+        {u"1e\u00a02", 1},
+        {u"1e-\u00a02", 1},
+        {u"1e\uff12", 1},
+        {u"1e2\u00a03", 100},
+        {u"1e2\uff13", 100},
         // beyond the range of a double
         {u"1e400", inf},
         {u"-1e400", -inf},
